The update image fuzz target expects any input of 15 bytes or more to be accepted. An input above the transfer's maximum size therefore stops the run with a false failure, although refusing it is correct. The largest sendable image, a file one byte over the limit, and a path that cannot be read also deserve checks that do not depend on the fuzzer growing a 16 MB input. A refused file should have to show the text for its own reason, and a negative frame index should have to carry no image bytes. Normal fuzzing speed must not suffer.

The target works out the expected verdict from the input size alone: 0 bytes is `Empty`, fewer than `UpdateImage::MinSize` bytes is `TooShort`, and everything else is `Ok`. `UpdateImage::Verdict` has two more values, `TooLarge` and `Unreadable`, and the expectation can produce neither of them. `Unreadable` cannot follow from a size, but `TooLarge` can, so the last branch is simply wrong for big inputs.

`UpdateImage::MaxSize` is 4 + 65535 * 256, which is 16776964 bytes. Take an input of 16776965 bytes, for example a saved file replayed through the target. Today `expected` is `Ok`, while `check()` is documented to answer `TooLarge`, so the first `FUZZ_CHECK` aborts with "verdict 3 for 16776965 bytes". That blames correct code. With a `TooLarge` branch the two verdicts agree, and the later comparisons that use `expected` ask for a message and an empty image, as they do for the other refusals.

That branch makes the oracle right, but it does not get the boundary exercised. A fuzzer normally works with inputs far smaller than 16 MB, so `MaxSize` and `MaxSize + 1` would probably never come up by themselves. Raising the maximum input length would slow down all inputs for the sake of two sizes. The boundary is a fixed pair of values that gains nothing from mutation, so I check it once, in `LLVMFuzzerInitialize`, after the Qt messages are silenced. The cost is a few buffers of about 16 MB at start-up, and nothing is added to the work per input apart from at most three cheap comparisons.

For the two file sizes I let `QFile::resize` create the zeros instead of writing a buffer. File systems that support sparse files then need hardly any disk space for them. The content hardly matters here, because the normal inputs already vary the bytes. What matters is that `load()` is documented to read at most `MaxSize + 1` bytes, so a file of exactly `MaxSize` must come back whole and a file one byte longer must be refused. A read limit one byte too low would show up at the larger of these two sizes.

I also ask `frames()` for the largest image and expect `UpdateFrames::MaxPackets + 2` frames, which is 65537: the start frame, 65535 data frames and the finish frame. One byte more would need a data frame number that does not fit in 16 bits, so `frames()` has to return nothing for that image. Checking the count is enough at the limit. The layout of individual frames is a matter for ordinary inputs, and repeating that reading at start-up would only duplicate it.

`Unreadable` needs a path and not bytes, so it also belongs in the start-up checks. Two paths are easy to produce reliably. The first is `imagePath()` itself right after the test file has been removed, which names no file. The second is the temporary directory, which exists but which `QFile` refuses to open for reading. I avoid a file with its permissions removed, because a fuzzer running as root in a container would read it anyway and the check would fail for no good reason.

All of these refusals have the same shape: the right verdict, no image bytes, and a message that is not empty and equals `refusalText()` for that verdict. I put that into one helper that takes a short description of the case, so a failure says whether the oversized file, the missing file or the directory went wrong. These failures still reach the user with the Qt handler silenced, since `FUZZ_CHECK` prints to stderr directly.

The per-input check of the message is weaker than it should be. It only compares whether the message is empty with whether the image is accepted. An 8-byte input goes through the file, because 8 is a multiple of 8, and is expected to be `TooShort`. If `load()` returned the text for an empty file there, today's check would pass, since that text is not empty either. Comparing with `UpdateImage::refusalText(expected)` catches this. I keep the emptiness comparison next to it, because equality alone would accept a `refusalText()` that is empty for a refusal.

The last gap is in `imageBytesOf()`. The target asks about `packets + 1` and `packets + 2`, so for an image with one data frame it checks indexes 2 and 3. The function promises 0 for indexes out of range, which includes those below zero, and a plain size calculation could easily yield a bogus count for -1. I add -1 to the same condition and reword its text, since "beyond the data frames" would no longer describe what is being checked.

The comment at the top lists what the target verifies, so it has to name the upper size limit, the negative index and the start-up checks. Nothing outside the target has to change, because every new expectation follows from what the update headers already promise. What still has to be confirmed is a clean start of the target, which runs all the fixed cases, and a replay of one input above `MaxSize`, which covers the new branch.

@@ -3,11 +3,14 @@
 // among them) is also written to a file and loaded as the update window does, since the
 // file's round trip costs far more than the rest. Checked:
 // - load() gives the file's bytes and the verdict of check(), with a message exactly when
-//   the image is refused; the verdict follows the size (empty, under 15 bytes, fits);
+//   the image is refused, the one for its verdict; the verdict follows the size (empty,
+//   under 15 bytes, fits, over MaxSize);
 // - the frames, read independently: the start frame with the size less 4, image bytes 12 to
 //   14 and 0 to 3; data frames 1 to P in order, each numbered k of P with 256 image bytes
 //   (the last one the rest); the finish frame last. Put together, they give the image back;
-// - imageBytesOf() agrees with every frame and sums to the image size.
+// - imageBytesOf() agrees with every frame, sums to the image size and is 0 out of range;
+// - once, before the first input, what inputs hardly reach: the largest image, a file one
+//   byte larger, and paths that cannot be read.
 
 #include "FuzzSupport.h"
 
@@ -29,11 +32,57 @@
     return path;
 }
 
+// Loads a file of size zero bytes, made at imagePath() and removed again.
+UpdateImage::Loaded loadZeros(int size)
+{
+    {
+        QFile file(imagePath());
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size),
+                   "cannot write %s", qPrintable(imagePath()));
+    }
+    const UpdateImage::Loaded loaded = UpdateImage::load(imagePath());
+    QFile::remove(imagePath());
+    return loaded;
+}
+
+void checkRefused(const UpdateImage::Loaded &loaded, UpdateImage::Verdict expected,
+                  const char *what)
+{
+    FUZZ_CHECK(loaded.verdict == expected, "%s: verdict %d", what, int(loaded.verdict));
+    FUZZ_CHECK(loaded.image.isEmpty(), "%s: %d bytes kept", what, int(loaded.image.size()));
+    FUZZ_CHECK(!loaded.message.isEmpty() &&
+                   loaded.message == UpdateImage::refusalText(expected),
+               "%s: message \"%s\"", what, qPrintable(loaded.message));
+}
+
+// The upper size limit from both sides, and paths without a readable file.
+void checkLimits()
+{
+    using UpdateImage::Verdict;
+    const QByteArray largest(UpdateImage::MaxSize, '\0');
+    const UpdateImage::Loaded full = loadZeros(UpdateImage::MaxSize);
+    FUZZ_CHECK(full.verdict == Verdict::Ok && full.message.isEmpty() && full.image == largest,
+               "largest image: verdict %d, %d bytes", int(full.verdict), int(full.image.size()));
+    FUZZ_CHECK(UpdateImage::frames(largest).size() == UpdateFrames::MaxPackets + 2,
+               "largest image: wrong number of frames");
+
+    const QByteArray over(UpdateImage::MaxSize + 1, '\0');
+    FUZZ_CHECK(UpdateImage::check(over) == Verdict::TooLarge &&
+                   UpdateImage::frames(over).isEmpty(),
+               "image over the limit not refused");
+    checkRefused(loadZeros(UpdateImage::MaxSize + 1), Verdict::TooLarge, "file over the limit");
+
+    // loadZeros() has removed its file, so the path names nothing now.
+    checkRefused(UpdateImage::load(imagePath()), Verdict::Unreadable, "missing file");
+    checkRefused(UpdateImage::load(QDir::tempPath()), Verdict::Unreadable, "directory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::silenceQtMessages();
+    checkLimits();
     return 0;
 }
 
@@ -43,6 +92,7 @@
     using UpdateImage::Verdict;
     const Verdict expected = size == 0                                  ? Verdict::Empty
                              : size < std::size_t(UpdateImage::MinSize) ? Verdict::TooShort
+                             : size > std::size_t(UpdateImage::MaxSize) ? Verdict::TooLarge
                                                                         : Verdict::Ok;
     FUZZ_CHECK(UpdateImage::check(bytes) == expected, "verdict %d for %zu bytes",
                int(UpdateImage::check(bytes)), size);
@@ -57,8 +107,9 @@
         QFile::remove(imagePath());
         FUZZ_CHECK(loaded.verdict == expected, "loaded verdict %d for %zu bytes",
                    int(loaded.verdict), size);
-        FUZZ_CHECK(loaded.message.isEmpty() == (expected == Verdict::Ok), "message \"%s\"",
-                   qPrintable(loaded.message));
+        FUZZ_CHECK(loaded.message.isEmpty() == (expected == Verdict::Ok) &&
+                       loaded.message == UpdateImage::refusalText(expected),
+                   "message \"%s\"", qPrintable(loaded.message));
         FUZZ_CHECK(loaded.image == (expected == Verdict::Ok ? bytes : QByteArray()),
                    "loaded %d bytes of %zu", int(loaded.image.size()), size);
     }
@@ -98,9 +149,10 @@
     }
     FUZZ_CHECK(frames.last() == QByteArray::fromHex("5156FF06000509"), "finish frame %s",
                frames.last().toHex().constData());
-    FUZZ_CHECK(UpdateImage::imageBytesOf(n, packets + 1) == 0 &&
+    FUZZ_CHECK(UpdateImage::imageBytesOf(n, -1) == 0 &&
+                   UpdateImage::imageBytesOf(n, packets + 1) == 0 &&
                    UpdateImage::imageBytesOf(n, packets + 2) == 0,
-               "bytes beyond the data frames");
+               "bytes outside the start and data frames");
     FUZZ_CHECK(rebuilt == bytes && carried == n, "the frames do not give the image back");
     return 0;
 }
